The environment option tests claim more than they check. The explicit-list test says entry order does not matter to the all-or-nothing rule, yet it tries a single order, which a fixed checking order would also satisfy. The case with only a nan threshold has no other override to cancel. Please cover the opposite order, and a nan threshold beside a valid method and ratio, so such regressions get caught.

The explicit-list test passes one list, in which VENTREL_OPTION_CONVERT_UV=1 comes first, the bare VENTREL_OPTION_FILTER_METHOD second and VENTREL_OPTION_UVMS_SCAN_RATIO=x third among the known names. It expects the method warning and convertUV still false. Its comment concludes that the all-or-nothing rule does not depend on entry order, but one order cannot show that. The contract of applyEnvironment is that entries are taken in the order given, and that the first value that does not convert is named and cancels every override.

The weakness shows if I imagine an implementation that sorts the entries by name, or checks the method before the ratio in a fixed sequence. For the present list it also reports VENTREL_OPTION_FILTER_METHOD, so the test passes although list order is ignored. If I reverse the same entries, the contract demands the VENTREL_OPTION_UVMS_SCAN_RATIO warning, while that implementation still names the method and fails. The reversal also puts the valid convert-UV entry after both failures. An implementation that restores the command line at the first failure but then keeps applying entries would return convertUV as true there, and the present list cannot expose that.

The nan row has a similar gap. It sets only VENTREL_OPTION_FILTER_THRESHOLD, so there is no other override to cancel, and its outcome says nothing about whether a valid neighbour is dropped. I want a row with nan, method auto and ratio 3 over a command line of kFixed, 7 and 4. The expected result is kFixed, 7 and 4, with the single threshold warning. If cancellation missed the method or the ratio, the result would hold kAuto or 3, and the row would fail. The command-line ratio is 4 rather than 0 so that a reset to the default is also noticed.

I put the reversed list in a test of its own instead of turning the existing one into a table. The existing list and its expectations then stay as they are, and a failure names the order that broke. The combination of a nan threshold with valid values belongs in the table, because a row there already carries an environment, a command line, the expected fields and a warning. I keep the row that sets nan alone, since it is the simpler case and points more directly at number parsing. I do not try to put two failing variables into a table row. Those rows hold a std::map and go through the process environment, whose order the test does not control, so the reported name could vary by platform.

The comment in the explicit-list test has to shrink to what its list proves, namely that a valid entry ahead of the failure is dropped. The statement about order moves to the reversed test, where the two lists together support it. Both new cases compare the complete list of logged lines, so a second warning for the other bad entry would also fail. Only expectations that follow from the contract are added, so the program itself needs no change.

@@ -166,6 +166,13 @@
          commandLineSettings(false, kFixed, 0, 0),
          {false, kFixed, 12.75, 0},
          ""},
+        {"threshold not a number drops a valid method and ratio",
+         {{"VENTREL_OPTION_FILTER_THRESHOLD", "nan"},
+          {"VENTREL_OPTION_FILTER_METHOD", "auto"},
+          {"VENTREL_OPTION_UVMS_SCAN_RATIO", "3"}},
+         commandLineSettings(false, kFixed, 7, 4),
+         {false, kFixed, 7, 4},
+         "WARNING Unable to convert VENTREL_OPTION_FILTER_THRESHOLD value"},
         {"threshold not a number",
          {{"VENTREL_OPTION_FILTER_THRESHOLD", "nan"}},
          commandLineSettings(false, kFixed, 7, 0),
@@ -215,10 +222,24 @@
     const RunSettings settings =
         applyEnvironment(commandLine, {"PATH=/bin", "VENTREL_OPTION_CONVERT_UV=1", "VENTREL_OPTION_FILTER_METHOD",
                                        "VENTREL_OPTION_UVMS_SCAN_RATIO=x", "=odd"});
-    // The valid convert-UV entry ahead of the failure is still dropped, so the all-or-nothing rule
-    // does not depend on entry order.
+    // The valid convert-UV entry ahead of the failure is still dropped.
     EXPECT_FALSE(settings.convertUV);
     EXPECT_EQ(warnings.lines(), QStringList{"WARNING Unable to convert VENTREL_OPTION_FILTER_METHOD value"});
 }
 
+// The entries of the test above in reverse. The bad ratio now comes before the bare filter-method
+// name and is the one reported, so the choice follows the list and not a fixed order of the names.
+TEST(EnvironmentOptions, ReversedEnvironmentReportsTheOtherFailure)
+{
+    const RunSettings commandLine = commandLineSettings(false, kFixed, 0, 0);
+    testsupport::LogCapture warnings;
+    const RunSettings settings =
+        applyEnvironment(commandLine, {"=odd", "VENTREL_OPTION_UVMS_SCAN_RATIO=x", "VENTREL_OPTION_FILTER_METHOD",
+                                       "VENTREL_OPTION_CONVERT_UV=1", "PATH=/bin"});
+    // The valid convert-UV entry behind the failures is dropped like the one ahead of them, so the
+    // all-or-nothing rule does not depend on entry order.
+    EXPECT_FALSE(settings.convertUV);
+    EXPECT_EQ(warnings.lines(), QStringList{"WARNING Unable to convert VENTREL_OPTION_UVMS_SCAN_RATIO value"});
+}
+
 }  // namespace
